The tests of a warp's reads cover less than the reads promise. The test under boundary modes skips cubic reads wherever the coefficients are grown beyond the edges, so cubic grid-constant and nearest go unchecked. It reads volume 0 alone, and both read tests always ask for a whole block of points. A wrong bit in a grown read, a later volume or a short block's tail would pass unnoticed. Please cover the skipped cubic modes, including points past the grown coefficients, a second volume, and shorter blocks in both tests. Under modes, also check that a short block writes no further than its count.

The gap stands openly in the modes test. Its loop runs over `2 * mode_count` cases, linear first and cubic second, and a cubic case whose mode has a nonzero `pad_of` hits `continue`. Those are the modes for which the prefilter keeps coefficients beyond the edges, namely `grid_constant` and `nearest_edge`. The comment above the test admits it: only modes whose coefficients have the samples' own extents are compared.

Two further limits sit in the same lines. The call to `reads` passes 0 as the volume, and the source holds exactly one volume, so the stride `w.volume` is set but never matters to a result. The count passed is always `warp_block`, which is 256. The linear test has the same habit: both its calls to `points` pass `warp_block`.

The count matters because a kernel that works in lanes has a separate duty for what is left over. 256 is a multiple of 8 and of 16, so a target with registers of 8 or 16 floats never has a remainder in either test. The contract in the kernel's header is for any n up to `warp_block`, and a caller whose row is not a multiple of 256 points probably ends on such a short block.

The skip exists for a simple reason: the source is allocated once as X * Y * Z samples, and a grown read would run off it. The remedy is therefore to size the source by the case. I set `w.pad` to `pad_of(w.mode)` for cubic and to 0 for linear, derive `nx`, `ny` and `nz` as the extents plus twice the pad, and take `w.row`, `w.slice` and `w.volume` from them. The whole's extents X, Y, Z and the box stay as they are, because the mode is defined against the samples and not against the grown coefficients.

I consider allocating one source big enough for the largest pad and letting every case use its beginning. That is cheaper, but it gives up something the present test has. Today the vector ends where the samples end, so a memory checker catches a read past them. A source drawn per case, of exactly two volumes, keeps that property for the ungrown modes at the end of volume 1 and extends it to the grown ones. The cost is some random floats per case, which is small for a test.

`source_of` then needs a sample count. I give it a last parameter with the old size as its default, so the linear test's call stays as it is and draws the same values as before. The modes test draws its source inside the loop, so its random numbers come in a different order. That changes no check, because the reference is computed from the same numbers as the result.

The reference must follow the same layout. `cubic_voxel` takes the pad and the spans of coefficients held, so the spans become `{-w.pad, nx}` and likewise for the other axes: the first held index is `-w.pad`, and the pointer in the box addresses that first coefficient. This is how `cubic.h` describes a grown part. I take it that `warp_job::src` follows the same convention, since its comment calls it the coefficients and `pad` refers to `cubic.h`. That is an inference about the warp's own read code, and it is the one assumption worth confirming when the test first runs.

The points need a little thought too. At present the second half of the block uses a factor of 1.5, which puts Z positions, (Z - 1) * 0.5 * (1 + 1.5u), between -1 and 5. With coefficients grown on every side, such points probably never leave the grown grid, so the clamp to its last coefficient would go unexercised. I let every fourth point of that half use 1.5 plus the pad. Along Z this reaches down to -1 - 2 * pad, well below the first held index of -pad. Where the pad is 0 the factor is still 1.5, so the other modes keep their distribution of points.

Take case 7, which is cubic under `grid_constant`. Under the present lines `pad_of` is nonzero, the loop continues, and nothing is compared. Under the new lines the case builds two volumes of grown coefficients, forms the reference for 256 points in each, and compares the target against it four times per volume. A target that forgot the pad, or clamped at the sample edge instead of the grown edge, would fail there. Case 0, linear under `constant`, has pad 0: `w.row` is 19, `w.slice` is 133 and `w.volume` is 665 as today, and the source grows from 665 to 1330 samples.

For the counts I choose 256, 203, 37 and 1. The last three are odd, so none is a multiple of any register width. With 8 lanes, 203 is 25 whole groups and 3 points over, and 37 is 4 groups and 5 over. In the modes test the first 128 points are interior ones, so 37 ends among interior points and 203 ends among the outer ones. The reference is independent of the count, so it is formed once for the whole block and each shorter read is compared with its beginning. The whole block stays in the list, so no existing comparison is lost.

The output has to be reset before each read. `got` is reused, and after the whole block has been read it already holds the right values, so a shorter read that skipped its tail would still match. I fill it with `blank`, the 1e30f that `targets_test.h` already defines. The samples are drawn as 9 times a number between -1 and 1 and the fill is -5, so no expected value comes near it.

In the modes test I also compare the elements past the count with `blank`. The header says that `reads` writes n output elements, and those go to the caller's output, where a stray write would damage a neighbour's voxels. For `points` I compare the first n values and go no further. Its contract speaks of `out[i]` for the points given and does not say as plainly what happens beyond them, so a check there would pin something that nobody has promised.

A natural next thought is to cover the nearest and label rules through the same job. They need the element type's code and the fill as raw bytes, plus a typed source, which makes them a different test from this one. Tiles, where the box is smaller than the whole, are likewise a separate question. I keep this change to the float reads that the two tests already claim to cover.

What the tests should pin down is then plain. Each mode, linear and cubic, gives the per-point code's bits on each target, in either of two volumes and at each of the four counts. The failure message names the case, the volume where there is one, the count and the point, because with three nested loops the case number alone would no longer identify the failing read.

@@ -120,18 +120,24 @@
     }
 }
 
-// The reads' source: X * Y * Z samples, one in `nan_every` NaN (none for 0).
+// The counts of points a read is asked for: a whole block, then blocks cut
+// short, none of them a multiple of a register's lanes.
+constexpr int read_counts[] = {warp_block, 203, 37, 1};
+
+// The reads' source: its extents, and n samples for it, one in `nan_every`
+// NaN (none for 0).
 constexpr int X = 19, Y = 7, Z = 5;
-std::vector<float> source_of(std::mt19937 &rng, std::uniform_real_distribution<float> &u, unsigned nan_every)
-{
-    std::vector<float> src(std::size_t(X) * Y * Z);
+std::vector<float> source_of(std::mt19937 &rng, std::uniform_real_distribution<float> &u, unsigned nan_every,
+                             std::size_t n = std::size_t(X) * Y * Z)
+{
+    std::vector<float> src(n);
     for (float &s : src)
         s = nan_every && rng() % nan_every == 0 ? NAN : 9.0f * u(rng);
     return src;
 }
 
-// The linear reads against the scalar target's, points inside, on the faces
-// and beyond.
+// The linear reads against the scalar target's whole block, points inside,
+// on the faces and beyond, in each of the counts.
 TEST_P(warp_targets, linear_reads_match_the_scalar_target)
 {
     std::mt19937 rng(7u);
@@ -147,51 +153,67 @@
         }
         target_table(target_scalar)->points(src.data(), X * Y, X, X, Y, Z, cx.data(), cy.data(), cz.data(), warp_block, -5.0f,
                            want.data());
-        target_table(GetParam())->points(src.data(), X * Y, X, X, Y, Z, cx.data(), cy.data(), cz.data(), warp_block,
-                                     -5.0f, got.data());
-        for (int i = 0; i < warp_block; ++i)
-            ASSERT_TRUE(same(got[std::size_t(i)], want[std::size_t(i)])) << "case " << c << " point " << i;
-    }
-}
-
-// A warp's reads under each mode, linear and cubic (the modes whose
-// coefficients are the samples' own extents), against the per-point code:
-// each target takes the points in its blocks and lanes, the bits stay.
+        for (const int n : read_counts) {
+            std::fill(got.begin(), got.end(), blank);  // nothing left of the count before
+            target_table(GetParam())->points(src.data(), X * Y, X, X, Y, Z, cx.data(), cy.data(), cz.data(), n,
+                                             -5.0f, got.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(same(got[std::size_t(i)], want[std::size_t(i)]))
+                    << "case " << c << " count " << n << " point " << i;
+        }
+    }
+}
+
+// A warp's reads under each mode, linear and cubic (its coefficients grown
+// beyond each edge where the mode has them so), in either of two volumes,
+// against the per-point code: each target takes the points in its blocks
+// and lanes, the bits stay, and a block cut short writes no further.
 TEST_P(warp_targets, reads_under_modes_match_point_by_point)
 {
     std::mt19937 rng(11u);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> src = source_of(rng, u, 0);
     warp_job w{};
-    w.src = src.data(), w.volume = X * Y * Z, w.slice = X * Y, w.row = X;
     w.X = w.bnx = X, w.Y = w.bny = Y, w.Z = w.bnz = Z;
     w.reached = true, w.size = 4, w.value = -5.0f;
-    const source_box b = {src.data(), X * Y, X, X, Y, Z, 0, 0, 0, X, Y, Z};
     part q{};
-    q.in = b, q.fill = {true, w.value};
+    q.fill = {true, w.value};
     std::vector<float> cx(warp_block), cy(warp_block), cz(warp_block), want(warp_block), got(warp_block);
     for (int c = 0; c < 2 * mode_count; ++c) {
         w.mode = mode(c % mode_count), w.rule = c < mode_count ? linear : cubic, w.moded = w.rule == linear;
-        if (w.rule == cubic && pad_of(w.mode))
-            continue;
-        for (int i = 0; i < warp_block; ++i) {  // runs of interior points, then any
-            const float k = i < warp_block / 2 ? 0.4f : 1.5f;
+        w.pad = w.rule == cubic ? pad_of(w.mode) : 0;
+        const std::int64_t nx = X + 2 * w.pad, ny = Y + 2 * w.pad, nz = Z + 2 * w.pad;
+        w.row = nx, w.slice = nx * ny, w.volume = w.slice * nz;
+        // The two volumes exactly, so that a read past them is caught.
+        const std::vector<float> src = source_of(rng, u, 0, std::size_t(2 * w.volume));
+        w.src = src.data();
+        // Runs of interior points, then any, some past the grown edges.
+        for (int i = 0; i < warp_block; ++i) {
+            const float k = i < warp_block / 2 ? 0.4f : i % 4 ? 1.5f : 1.5f + float(w.pad);
             cx[std::size_t(i)] = (X - 1) * 0.5f * (1.0f + k * u(rng));
             cy[std::size_t(i)] = (Y - 1) * 0.5f * (1.0f + k * u(rng));
             cz[std::size_t(i)] = (Z - 1) * 0.5f * (1.0f + k * u(rng));
         }
-        const coef_span h[3] = {{0, X}, {0, Y}, {0, Z}};
-        for (int i = 0; i < warp_block; ++i) {
-            float &o = want[std::size_t(i)];
-            if (w.rule == cubic)
-                cubic_voxel(q, w.mode, 0, h, cx[std::size_t(i)], cy[std::size_t(i)], cz[std::size_t(i)], &o);
-            else if (!moded_linear(b, w.mode, w.value, cx[std::size_t(i)], cy[std::size_t(i)], cz[std::size_t(i)], o))
-                o = w.value;
-        }
-        target_table(GetParam())->reads(w, 0, cx.data(), cy.data(), cz.data(), warp_block,
-                                      reinterpret_cast<char *>(got.data()));
-        for (int i = 0; i < warp_block; ++i)
-            ASSERT_TRUE(same(got[std::size_t(i)], want[std::size_t(i)])) << "case " << c << " point " << i;
+        const coef_span h[3] = {{-w.pad, nx}, {-w.pad, ny}, {-w.pad, nz}};
+        for (std::int64_t v = 0; v < 2; ++v) {
+            q.in = {w.src + v * w.volume, w.slice, w.row, X, Y, Z, 0, 0, 0, X, Y, Z};
+            for (int i = 0; i < warp_block; ++i) {
+                const float x = cx[std::size_t(i)], y = cy[std::size_t(i)], z = cz[std::size_t(i)];
+                float &o = want[std::size_t(i)];
+                if (w.rule == cubic)
+                    cubic_voxel(q, w.mode, w.pad, h, x, y, z, &o);
+                else if (!moded_linear(q.in, w.mode, w.value, x, y, z, o))
+                    o = w.value;
+            }
+            for (const int n : read_counts) {
+                std::fill(got.begin(), got.end(), blank);
+                target_table(GetParam())->reads(w, v, cx.data(), cy.data(), cz.data(), n,
+                                                reinterpret_cast<char *>(got.data()));
+                // Past the count the elements are as they were.
+                for (int i = 0; i < warp_block; ++i)
+                    ASSERT_TRUE(same(got[std::size_t(i)], i < n ? want[std::size_t(i)] : blank))
+                        << "case " << c << " volume " << v << " count " << n << " point " << i;
+            }
+        }
     }
 }
 
